The preference store can set several lists in one transaction through setStringLists, and its header promises that all of them reach the disk or none. The store's tests never exercise that call: the crash test kills a child that rewrites a single text, so a store that saved the lists one by one would still pass. Please cover it. The lists should come back under their own keys in a later run, keep their place among queued writes, survive the store's destruction, and after a kill be all from the same write or all absent. The existing crash check on one large text must stay.

The store offers setStringLists for writing several lists at once, and its declaration says that they share one transaction: all of them reach the disk, or none. That promise is the whole reason for the call to exist next to setStringList. If the transaction were split into one commit per list, the call would still look correct in ordinary use, and a caller that relies on related lists changing together would find out only after a crash.

The crash test cannot notice such a regression today. The child it kills runs a loop that calls setString on the key "big", with kBigValue copies of one letter that follows the round. The parent reads that one text back, and it looks for a size other than kBigValue or a mixture of letters. This proves that one value is never torn. It says nothing about two values that belong together, because the child never writes two.

The cause is that the child has exactly one job. runWriter takes the folder and nothing else, and main passes it only the value of kWriterVariable. To crash a different kind of write, the child has to be told which kind to perform. The program already steers the child through its environment, so a second variable that names the job is the smallest extension that fits.

I consider two other ways. One is to let the same child write the text and the lists in turn within each round. That spreads the kills over both kinds of write, so each kind gets fewer of them, and a failure does not say at once which kind was running. The other is to pack the job into the existing variable together with the folder, but a folder path can contain almost any character, and I would then need a separator and a parser. A separate variable avoids both problems.

On the parent's side the natural shape is a data-driven test with two rows, "one large text" and "several lists at once". Each row runs the test function afresh with its own QTemporaryDir, so the lists never share a file with the large text. The six attempts inside a row still share one folder, and each child therefore starts from what the previous kill left behind. The price is six more children with a delay below 700 ms each, which I accept.

The lists have to be large enough for a kill to have a fair chance of landing inside a write. I choose three lists of 1024 items with 1024 characters each, which is 1048576 characters per list and 3145728 per call. This is the same order of size as the 4194304 characters of kBigValue. Three keys instead of two also give a split write a second boundary at which a kill can expose it.

The letter scheme carries over. In round 2 the present loop calls setString with 4194304 times "c". Under the new lines the text job does exactly the same, while the lists job calls setStringLists with three lists whose items all consist of "c". Round 26 returns to "a" in both jobs, because the letter is still computed from round % 26.

The check after a kill then follows from the promise. Suppose that round 2 is committed and the kill arrives during round 3, which writes "d". A store that keeps its word gives back either three lists of "c" or three lists of "d", depending on whether the commit happened. A store that commits list by list could give "d" for "first" and "c" for "second" and "third". Comparing every list with the first one fails in that case, and using the key as the failure message tells which list differs.

The absent case needs care. If the kill comes before the first commit in the folder, none of the keys exists, and that is a legitimate outcome. I must not leave the attempt as soon as the first list turns out to be missing, because "first" absent and "second" present is precisely a broken transaction. The comparison across all keys therefore comes first, on the optionals themselves, and only then may the attempt be skipped for want of a value.

Equality among the lists is not sufficient on its own, since three lists could agree and still all be wrong. So the first list is also compared with a freshly built list of the letter it begins with. This pins the number of items, their length and their content. Before taking that letter I check that neither the list nor its first item is empty, so that a bad result is a failed check and not an invalid access. I use QVERIFY and QVERIFY2 here instead of QCOMPARE, because a failure should not try to print a megabyte of letters.

A crash test depends on chance, so the plain behaviour deserves deterministic tests as well. The first one sets "marks" and "untouched", then sets "marks" and "recent" in one call, and opens a second store on the same folder. It expects the new "marks" with its items 10, empty and 9 in that order, the new "recent", and an "untouched" that has not changed. This covers a replaced key, a new key and a bystander.

The second one concerns the queue. The store says that its operations run in order and that a read sees the writes queued before it. I queue a single list for "marks", then both lists together, then a single list for "recent", and await none of them before reading. The expected result is "two" for "marks" and "four" for "recent". If the joint call overtook the first write or fell behind the last one, one of these values would be different.

The third one starts the joint call, does not await it and destroys the store at once, since the declaration says that the last writes still reach the disk. The next store on that folder must find both lists. I keep this as a test of its own, so that a failure points at the joint call and not at the single one.

I deliberately leave some inputs out of the expectations: a call with no lists at all, and the same key given twice in one call. The store's declaration does not say what these do, and a test should not turn a guess into a rule. As for the child, any job other than "lists", including an unset variable, keeps writing the large text. The checks on the size and the letters of "big" remain in force for that row.

@@ -68,8 +68,28 @@
 // landing inside one.
 constexpr qsizetype kBigValue = 4 * 1024 * 1024;
 
-// The child of the crash test: rewrites one large value forever, each time all of one letter.
-int runWriter(const QString &folder)
+// Tells the writer child what to write: "lists" stands for several lists in one call, anything
+// else for the one large text.
+constexpr const char *kWriterJobVariable = "VORNI_STORE_WRITER_JOB";
+// 1048576 characters in each list, so that writing the three of them takes a while too.
+constexpr qsizetype kListItems = 1024;
+constexpr qsizetype kItemSize = 1024;
+
+// The keys whose lists the child always sets together.
+QStringList writerListKeys()
+{
+    return {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+}
+
+// The list the child stores under each of those keys in a round with this letter.
+QStringList listOfLetter(QChar letter)
+{
+    return QStringList(kListItems, QString(kItemSize, letter));
+}
+
+// The child of the crash test: rewrites one large text, or several lists together, forever, each
+// time all of one letter.
+int runWriter(const QString &folder, const QString &job)
 {
     PreferenceStore store(folder);
     // The database is open before "ready" is printed, so the parent does not kill the child while
@@ -81,8 +101,19 @@
     std::fflush(stdout);
     // The letter follows the round: 0 writes all "a", 25 all "z", and 26 starts again with "a". A
     // mix of two letters therefore reveals a value that was half replaced.
-    for (int round = 0;; ++round)
-        wait(store.setString(QStringLiteral("big"), QString(kBigValue, QChar(u'a' + round % 26))));
+    for (int round = 0;; ++round) {
+        const QChar letter(u'a' + round % 26);
+        if (job == QLatin1String("lists")) {
+            // All lists of a round share its letter, so lists of different letters reveal a call
+            // that was carried out in part.
+            QList<QPair<QString, QStringList>> values;
+            for (const QString &key : writerListKeys())
+                values.emplaceBack(key, listOfLetter(letter));
+            wait(store.setStringLists(values));
+        } else {
+            wait(store.setString(QStringLiteral("big"), QString(kBigValue, letter)));
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +147,28 @@
         // A text is not a list and a list is not a text.
         QCOMPARE(wait(store.getStringList(QStringLiteral("text"))), std::nullopt);
         QCOMPARE(wait(store.getString(QStringLiteral("list"))), std::nullopt);
+    }
+
+    void listsSetTogetherComeBackUnderTheirOwnKeys()
+    {
+        QTemporaryDir folder;
+        const QStringList marks{QStringLiteral("10"), QString(), QStringLiteral("9")};
+        const QStringList recent{QStringLiteral("è così ✓")};
+        {
+            PreferenceStore store(folder.path());
+            wait(store.setStringList(QStringLiteral("marks"), {QStringLiteral("old")}));
+            wait(store.setStringList(QStringLiteral("untouched"), {QStringLiteral("kept")}));
+            // One key has a list already and the other is new.
+            const QList<QPair<QString, QStringList>> values{{QStringLiteral("marks"), marks},
+                                                            {QStringLiteral("recent"), recent}};
+            wait(store.setStringLists(values));
+        }
+        PreferenceStore store(folder.path());
+        QCOMPARE(wait(store.getStringList(QStringLiteral("marks"))), marks);
+        QCOMPARE(wait(store.getStringList(QStringLiteral("recent"))), recent);
+        // A key that the call does not mention keeps its list.
+        QCOMPARE(wait(store.getStringList(QStringLiteral("untouched"))),
+                 QStringList{QStringLiteral("kept")});
     }
 
     void largeValuesAreReadWithRoomAfterThem()
@@ -174,6 +227,44 @@
         PreferenceStore store(folder.path());
         QCOMPARE(wait(store.getStringList(QStringLiteral("marks"))),
                  QStringList{QStringLiteral("7")});
+    }
+
+    void listsSetTogetherKeepTheirPlaceInTheQueue()
+    {
+        QTemporaryDir folder;
+        PreferenceStore store(folder.path());
+        const QStringList two{QStringLiteral("two")};
+        const QStringList four{QStringLiteral("four")};
+        const QList<QPair<QString, QStringList>> values{
+            {QStringLiteral("marks"), two}, {QStringLiteral("recent"), {QStringLiteral("three")}}};
+        // The joint call must replace what was queued before it and give way to what comes after.
+        QCoro::Task<> before =
+            store.setStringList(QStringLiteral("marks"), {QStringLiteral("one")});
+        QCoro::Task<> together = store.setStringLists(values);
+        QCoro::Task<> after = store.setStringList(QStringLiteral("recent"), four);
+        QCOMPARE(wait(store.getStringList(QStringLiteral("marks"))), two);
+        QCOMPARE(wait(store.getStringList(QStringLiteral("recent"))), four);
+        wait(std::move(before));
+        wait(std::move(together));
+        wait(std::move(after));
+    }
+
+    void listsSetTogetherBeforeTheEndStillReachTheDisk()
+    {
+        QTemporaryDir folder;
+        const QStringList marks{QStringLiteral("7")};
+        const QStringList recent{QStringLiteral("8")};
+        {
+            auto store = std::make_unique<PreferenceStore>(folder.path());
+            const QList<QPair<QString, QStringList>> values{{QStringLiteral("marks"), marks},
+                                                            {QStringLiteral("recent"), recent}};
+            // Started and not awaited: only the store's destruction can see it through.
+            QCoro::Task<> last = store->setStringLists(values);
+            store.reset();
+        }
+        PreferenceStore store(folder.path());
+        QCOMPARE(wait(store.getStringList(QStringLiteral("marks"))), marks);
+        QCOMPARE(wait(store.getStringList(QStringLiteral("recent"))), recent);
     }
 
     void anEmptyFolderMeansMemoryOnly()
@@ -389,8 +480,16 @@
         QCOMPARE(wait(store.getString(QStringLiteral("vorni.native.profiles"))), std::nullopt);
     }
 
+    void aKilledWriterLeavesTheOldOrTheNewValue_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::newRow("one large text") << "text";
+        QTest::newRow("several lists at once") << "lists";
+    }
+
     void aKilledWriterLeavesTheOldOrTheNewValue()
     {
+        QFETCH(QString, job);
         QTemporaryDir folder;
         // The six attempts share one folder, so each new child starts from whatever the previous
         // kill left behind.
@@ -398,6 +497,7 @@
             QProcess writer;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(kWriterVariable), folder.path());
+            environment.insert(QString::fromLatin1(kWriterJobVariable), job);
             writer.setProcessEnvironment(environment);
             // The program starts itself, and the variable in the environment sends the child to
             // runWriter() instead of the tests.
@@ -415,6 +515,20 @@
             // A file left by a killed writer has to be recovered in place. Setting it aside as
             // damaged would lose the last committed value.
             QVERIFY(wait(store.opened()).setAsideFile.isEmpty());
+            if (job == QLatin1String("lists")) {
+                const QStringList keys = writerListKeys();
+                const std::optional<QStringList> first = wait(store.getStringList(keys.front()));
+                // Compared before a missing list ends the attempt: if one is absent, all must be.
+                for (const QString &key : keys)
+                    QVERIFY2(wait(store.getStringList(key)) == first, qPrintable(key));
+                if (!first)
+                    continue; // killed before the first commit
+                QVERIFY(!first->isEmpty());
+                QVERIFY(!first->front().isEmpty());
+                // The lists agree, so one of them shows whether they are whole.
+                QVERIFY(*first == listOfLetter(first->front().front()));
+                continue;
+            }
             const std::optional<QString> value = wait(store.getString(QStringLiteral("big")));
             if (!value)
                 continue; // killed before the first commit
@@ -435,7 +549,8 @@
     // Decided before any test runs. A child that went on to the tests would start children of its
     // own.
     if (qEnvironmentVariableIsSet(kWriterVariable))
-        return runWriter(qEnvironmentVariable(kWriterVariable));
+        return runWriter(qEnvironmentVariable(kWriterVariable),
+                         qEnvironmentVariable(kWriterJobVariable));
     TestPreferenceStore test;
     return QTest::qExec(&test, argc, argv);
 }
